Rework how the T5557 model reads and writes its memory. Today the page read, the direct read and the write each do their own block and byte arithmetic, both reads fetch the whole block again for each byte, and the command handlers pick fields by bare index. That makes the range rules hard to compare. It also lets a direct read with an enormous byte count wrap round and report success with no data. The range rule should be stated once, each block fetched once per read, and such a count reported as out of range. All other replies and statuses must stay as they are.

Three methods of `T5557` move bytes between a page and a caller, and each has its own idea of a range. `write` counts in blocks and compares `first_block + count` with `kBlocksPerPage`. `read_blocks` counts in bytes and compares `start + count` with `kBlocksPerPage * kBlockSize`. `read_page` compares `count` with `blocks * kBlockSize`, where `blocks` doubles as the number of the last readable block, because the read starts at block 1. All three express the same idea, that a run of bytes starting on a block boundary must end within a given block, but a reader has to work that out three times.

The byte loops have a similar problem. Both reads walk a byte index `at`, divide it to find the block and take the remainder to find the byte. For every byte they call `page_block`, which returns a whole four-byte block by value, and they keep one byte of it. The cost is small in a simulator, but the loop hides that the read is really a sequence of blocks with a possibly shorter last one.

The sum in `read_blocks` has a real defect at the extreme. `count` is a `std::size_t`, so `start + count` can wrap. With `first_block` 1 and a count equal to the largest `std::size_t` minus 3, `start` is 4 and the sum is 0. The check passes, the loop condition `at < start + count` is false at once, and if the read is not refused for another reason the result is `ZARVEL_OK` with an empty vector. The `rd_t5557` command cannot get there, since its count field is two hex digits, but a direct caller of the method can, and the honest answer is `ZARVEL_STATUS_OUT_OF_RANGE`.

I want one small type for the shared idea, so I introduce `ByteRun` with a first block and a size in bytes. Its `fits` function takes the last permitted block and answers whether the run ends within it. It first checks that `first_block` is not past `last_block`, then compares the size with the room left from `first_block` to the end of `last_block`. The subtraction happens only after the first check, so it cannot go below zero, and nothing is added to the caller's size, so the wrap disappears with no special case.

The second half of the type is `for_each_block`, which hands over the block number, the offset of that block's bytes within the run, and how many of them the run covers. The length is four except possibly for the last block. `copy_out` builds on it: it clears the output, reserves the size, asks for each block once and appends the covered part. The write uses the same walk in the other direction, taking a `subspan` of the data for each block.

I considered building a flat 32-byte image of the page and slicing it, which would make the reads very short. It would copy all eight blocks even for a one-byte read, though, and it would not help the write, which has to reach the stored blocks and their lock bits. I also considered new private member functions, but they would need declarations in the class, and nothing here needs access beyond `page_block`. Helpers local to this source file, with a lambda that calls `page_block`, keep the class interface exactly as it is.

For `read_page` the starting block becomes a named constant, `kPageReadStart`, because block 1 is the start on both pages. The unknown page is refused first, and then `last_block` is `kSerialBlock` on page 1, or on page 0 `kLastUserBlock` or `kPasswordBlock` depending on the password mode, exactly as before. Refusing the page before the size makes no difference to a caller, since both cases already give the same status. A zero count on page 2 is therefore still out of range, which the existing tests expect.

An ordinary input shows that the reads agree. `read_page` with page 1 and a count of 6 has a limit of 8 bytes under the present code, and the loop calls `page_block` six times: four times for block 1 and twice for block 2. Under the new code the run starts at block 1 with size 6, and `fits(2)` allows 8 bytes. The walk visits block 1 with length 4 and block 2 with length 2, so `page_block` runs twice and the same six bytes come out in the same order.

A boundary case agrees as well. `read_blocks` on page 0 with first block 7 and count 5 gives a `start` of 28 and a sum of 33 today, which exceeds 32, so it is out of range. With the new rule the room from block 7 to block 7 is 4 bytes, and 5 does not fit. The oversized count from before now meets a limit of 28 bytes at block 1 and is refused instead of wrapping.

The order of the checks matters as much as the checks themselves. In `read_blocks` the range answer comes before the password answer, so I leave that condition where it is, between the range check and the copying. In `write` the range check must stay ahead of the empty case. An empty write at block 8 is out of range today and remains so, because 8 is past block 7, while an empty write at block 7 has room to spare and still reaches the empty case. A refused read must also leave the caller's vector alone, which holds because `copy_out` is the first thing to touch it.

I leave the refusal conditions of `write` untouched, including the loop that looks at every target block's lock bit before any byte is stored. That loop needs only a block count, reads well as it stands, and is what keeps a refused write from changing memory. Only the storing loop moves to the shared walk. The lock bit is still set after the bytes of its block are copied, so it affects later writes and not the one in progress.

The command handlers get the same treatment. The two read handlers repeat the same three steps: declare a vector, call the model, and pass status and data to `read_reply`. I fold those into `read_command`, so each handler is left with naming its fields and calling the method. Named locals help most in `rd_t5557`, where the wire order is first block, field 2, count, while `read_blocks` takes the page first.

Field 2 is interpreted in two handlers, each with its own masks. `split_field2` gives both one reading of it: a page from `kPageBit` and a lock flag from `kLockBit`. A value of 02 means page 0 without locking, and 06 means page 0 with locking, as now. I return a small struct and use its members instead of structured bindings, because some compilers reject capturing a structured binding in a lambda.

The tests of the tag models already cover several of these boundaries, and they should pass unchanged. I would add the enormous count for `read_blocks`, expecting out of range and an untouched output vector, and a page read that ends in the middle of a block. Empty writes at blocks 7 and 8 would pin the difference between a valid and an invalid start. A write with field 2 set to 06 through the command path, followed by a second write to the same block that is refused, would confirm that the lock flag still arrives.

@@ -10,6 +10,8 @@
 // lock bit (t5557::kPageBit, t5557::kLockBit).
 #include "tag_commands.h"
 
+#include <algorithm>
+
 namespace rfsim {
 
 using namespace t5557;
@@ -26,6 +28,42 @@
 Bytes4 to_block(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The block the page read starts at, on both pages.
+constexpr unsigned kPageReadStart = 1;
+
+// A run of bytes within one page, from byte 0 of first_block on. Its last block may be covered
+// only in part.
+struct ByteRun {
+    unsigned first_block;
+    std::size_t size;
+
+    // True when the run ends no later than last_block does. An empty run fits too, as long as
+    // first_block is not past last_block. Nothing is added to size, so no size can wrap round.
+    bool fits(unsigned last_block) const {
+        return first_block <= last_block &&
+               size <= std::size_t{last_block - first_block + 1} * kBlockSize;
+    }
+
+    // Calls f(n, offset, length) once for each block of the run, in ascending order: the block
+    // number, where its bytes start within the run and how many of them the run covers.
+    template <class F> void for_each_block(F&& f) const {
+        unsigned n = first_block;
+        for (std::size_t offset = 0; offset < size; offset += kBlockSize)
+            f(n++, offset, std::min<std::size_t>(kBlockSize, size - offset));
+    }
+};
+
+// Replaces out with the bytes of the run. block_at(n) gives block n of the page.
+template <class BlockAt>
+void copy_out(const ByteRun& run, BlockAt&& block_at, std::vector<std::uint8_t>& out) {
+    out.clear();
+    out.reserve(run.size);
+    run.for_each_block([&](unsigned n, std::size_t, std::size_t length) {
+        const Bytes4 block = block_at(n);
+        out.insert(out.end(), block.data(), block.data() + length);
+    });
 }
 
 } // namespace
@@ -81,8 +119,8 @@
     const std::size_t count = data.size() / kBlockSize;
     // The range check comes before the empty case, so an empty write to an invalid block is still
     // out of range.
-    if (page > 1 || first_block >= kBlocksPerPage || first_block + count > kBlocksPerPage)
-        return ZARVEL_STATUS_OUT_OF_RANGE;
+    const ByteRun run{first_block, data.size()};
+    if (page > 1 || !run.fits(kBlocksPerPage - 1)) return ZARVEL_STATUS_OUT_OF_RANGE;
     if (count == 0) return ZARVEL_OK;
     // Page 1 is never writable. An unknown password refuses the write even for unlocked blocks.
     if (page == 1 || !password_known()) return ZARVEL_STATUS_WRITE_REFUSED;
@@ -90,45 +128,41 @@
     // unchanged.
     for (std::size_t i = 0; i < count; ++i)
         if (locked_[first_block + i]) return ZARVEL_STATUS_WRITE_REFUSED;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t b = 0; b < kBlockSize; ++b)
-            page0_[first_block + i][b] = data[kBlockSize * i + b];
+    run.for_each_block([&](unsigned n, std::size_t offset, std::size_t length) {
+        const auto part = data.subspan(offset, length);
+        std::copy(part.begin(), part.end(), page0_[n].begin());
         // The lock bit locks each block it writes, and the lock only takes effect for later
         // writes.
-        if (lock) locked_[first_block + i] = true;
-    }
+        if (lock) locked_[n] = true;
+    });
     return ZARVEL_OK;
 }
 
 std::uint8_t T5557::read_page(unsigned page, std::size_t count,
                               std::vector<std::uint8_t>& out) const {
-    std::size_t blocks = 0;
+    if (page > 1) return ZARVEL_STATUS_OUT_OF_RANGE;
+    unsigned last_block = kSerialBlock;
     // In password mode a page 0 read covers blocks 1 to kLastUserBlock. Without it the range runs
     // through block kPasswordBlock, so the password block becomes readable.
-    if (page == 0) blocks = password_mode() ? kLastUserBlock : kPasswordBlock;
-    if (page == 1) blocks = kSerialBlock;
-    if (page > 1 || count > blocks * kBlockSize) return ZARVEL_STATUS_OUT_OF_RANGE;
-    out.clear();
+    if (page == 0) last_block = password_mode() ? kLastUserBlock : kPasswordBlock;
     // The read starts at block 1, byte 0, so block 0 is never returned here. A count of kBlockSize
     // + 1 gives all of block 1 and the first byte of block 2. A count of zero gives an empty reply
     // with ok status.
-    for (std::size_t at = kBlockSize; out.size() < count; ++at)
-        out.push_back(page_block(page, static_cast<unsigned>(at / kBlockSize))[at % kBlockSize]);
+    const ByteRun run{kPageReadStart, count};
+    if (!run.fits(last_block)) return ZARVEL_STATUS_OUT_OF_RANGE;
+    copy_out(run, [&](unsigned n) { return page_block(page, n); }, out);
     return ZARVEL_OK;
 }
 
 std::uint8_t T5557::read_blocks(unsigned page, unsigned first_block, std::size_t count,
                                 std::vector<std::uint8_t>& out) const {
-    const std::size_t start = std::size_t{first_block} * kBlockSize;
     // count is in bytes and need not be a whole number of blocks, but the read must end within the
     // page.
-    if (page > 1 || first_block >= kBlocksPerPage || start + count > kBlocksPerPage * kBlockSize)
-        return ZARVEL_STATUS_OUT_OF_RANGE;
+    const ByteRun run{first_block, count};
+    if (page > 1 || !run.fits(kBlocksPerPage - 1)) return ZARVEL_STATUS_OUT_OF_RANGE;
     // Page 0 reads need a known password. Page 1 and page reads through read_page never check it.
     if (page == 0 && !password_known()) return ZARVEL_STATUS_READ_REFUSED;
-    out.clear();
-    for (std::size_t at = start; at < start + count; ++at)
-        out.push_back(page_block(page, static_cast<unsigned>(at / kBlockSize))[at % kBlockSize]);
+    copy_out(run, [&](unsigned n) { return page_block(page, n); }, out);
     return ZARVEL_OK;
 }
 
@@ -141,6 +175,26 @@
 namespace detail {
 
 namespace {
+
+// What field 2 of rd_t5557 and wr_t5557 carries. Its other bits are not looked at.
+struct Field2 {
+    unsigned page;
+    bool lock; // only wr_t5557 uses it
+};
+
+Field2 split_field2(unsigned value) {
+    return {value & kPageBit, (value & kLockBit) != 0};
+}
+
+// Runs read(t, data) on the tag when it is a T5557 and makes the reply from the status it returns
+// and the data it fills in.
+template <class Read> Reply read_command(Tag& tag, Read&& read) {
+    return on<T5557>(tag, [&](T5557& t) {
+        std::vector<std::uint8_t> data;
+        const auto s = read(t, data);
+        return read_reply(s, std::move(data));
+    });
+}
 
 // Each entry pairs a command code and name with its payload form. Its handler answers no_tag when
 // the tag is not a T5557.
@@ -149,36 +203,35 @@
      "rdpage_t5557",
      {.digits = {2, 2}},
      [](Tag& tag, const Args& a) {
-         return on<T5557>(tag, [&](T5557& t) {
-             std::vector<std::uint8_t> data;
-             // Field 1 is the page and field 2 the byte count.
-             const auto s = t.read_page(a.numbers[0], a.numbers[1], data);
-             return read_reply(s, std::move(data));
+         // Field 1 is the page and field 2 the byte count.
+         const unsigned page = a.numbers[0];
+         const unsigned count = a.numbers[1];
+         return read_command(tag, [&](const T5557& t, std::vector<std::uint8_t>& data) {
+             return t.read_page(page, count, data);
          });
      }},
     {0x0222,
      "rd_t5557",
      {.digits = {2, 2, 2}},
      [](Tag& tag, const Args& a) {
-         return on<T5557>(tag, [&](T5557& t) {
-             std::vector<std::uint8_t> data;
-             // Field 1 is the first block and field 3 the byte count. The page comes from field 2
-             // masked with kPageBit.
-             const auto s =
-                 t.read_blocks(a.numbers[1] & kPageBit, a.numbers[0], a.numbers[2], data);
-             return read_reply(s, std::move(data));
+         // Field 1 is the first block and field 3 the byte count. The page comes from field 2.
+         const unsigned first_block = a.numbers[0];
+         const unsigned page = split_field2(a.numbers[1]).page;
+         const unsigned count = a.numbers[2];
+         return read_command(tag, [&](const T5557& t, std::vector<std::uint8_t>& data) {
+             return t.read_blocks(page, first_block, count, data);
          });
      }},
     {0x0221,
      "wr_t5557",
      {.digits = {2, 2}, .bytes = kAnyBytes},
      [](Tag& tag, const Args& a) {
+         // Field 1 is the first block, and field 2 carries both the page bit and the lock bit. The
+         // byte string is the block data.
+         const unsigned first_block = a.numbers[0];
+         const Field2 field2 = split_field2(a.numbers[1]);
          return on<T5557>(tag, [&](T5557& t) {
-             // The byte string is the block data, and field 2 carries both the page bit and the
-             // lock bit.
-             const unsigned field2 = a.numbers[1];
-             return Reply{
-                 t.write(field2 & kPageBit, a.numbers[0], a.bytes, (field2 & kLockBit) != 0), {}};
+             return Reply{t.write(field2.page, first_block, a.bytes, field2.lock), {}};
          });
      }},
     {0x0220,
